The functions that tell amounts as text repeat the same decisions in several places. The rule for choosing between the zero, singular and plural word exists once for integers and once for floating-point values. Time spans, minutes and seconds each pair a number with its word separately, and the byte-count function states every unit boundary twice, as a limit and as a scale. A correction to one copy can easily miss another. Please state these rules once and make the selection of units easier to read. All resulting texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. telvo_stringWithIntegerValue_zero_singular_plural and telvo_stringWithFloatValue_zero_singular_plural have the same three-statement body, and the only difference is whether the constants are written as 0, 1 and -1 or as 0.0, 1.0 and -1.0. If the rule for -1 or for a missing singular ever changes, two functions have to change together, and nothing enforces that.

The next step, putting a number in front of its word, is repeated as well. textOfSpan picks a word and then formats the amount with it. telvo_stringWithSeconds_minuteSingular_minutesPlural_secondSingular_secondsPlural does this twice more, once for minutes and once for the rest. In all three cases nil is passed as the zero word, because a zero amount is told as a number there and not replaced by a word.

I therefore want two small function templates in the unnamed namespace. wordFor holds the choice between zero, singular and plural for any number type. amountText formats an amount together with the word that wordFor returns when no zero word is given. The two public functions keep their signatures and simply return wordFor's result, so their callers are unaffected.

An alternative would be to let the integer function convert its value to double and call the floating-point one. I reject that because large integers lose precision in the conversion. The values compared here, 0, 1 and -1, would probably still come out right, but the reader would have to prove it. A template compares in the type that was passed, as both present bodies do. It also lets amountText pass an NSInteger to a "%ld" format and a double to a floating-point format without any conversion.

In spanOf, six if statements repeat the same test, amount >= 1.0, and the same shape of return value. Only the amount and the two words vary, and that is exactly the content of a Span. An array of Span values in the order years, months, weeks, days, hours, minutes, searched for the first amount of at least one, says the same with the condition written once. The return of plain seconds stays behind the loop as the fallback.

It would be tempting to store the number of seconds per unit in that array and divide directly. I avoid this because a single division by a large product can round differently from the present chain of divisions, and for a value just below a boundary that could select another unit. So I keep the chain: minutes, hours and days are computed as before, months is days / 31, and the year amount is months / 12, which is the same sequence of operations as days / 31 / 12.

For 90000 seconds, the present code gets 1500 minutes, 25 hours and about 1.04 days. Years, months and weeks are all below one, so the days branch returns. With the array, the first three elements fail the same comparison and the fourth, with the same 1.04 and the words "day" and "days", is returned. textOfSpan with the format "%.1f %@" then gives "1.0 days" in both versions, because the amount is not exactly one and the plural applies.

Spans that are zero, negative or not a number deserve a thought, because they match no comparison with 1.0. Today they pass all the if statements and end in the seconds return. In the loop they fail the one condition for every element and reach the same return. The cost is that the array always builds its six elements, with their references to the words, even when the first one matches. For text formatting I consider that negligible.

In the minutes-and-seconds function, amountText replaces both pairs of word and format, and the ending can become simpler too. Today the joined text depends on tellsMinutes, rest and minutes together, and a conditional expression afterwards tests minutes again. I return secondsText first when minutes is 0. After that, the joined text needs only tellsMinutes and a non-zero rest, and in the remaining cases minutesText is the answer.

With words for both units, 125 seconds gives 2 minutes and a rest of 5, so both versions join the parts to "2 minutes 5 seconds". For 120 the rest is 0 and minutesText alone is returned, and for 45 minutes is 0 and secondsText is returned. The case to watch is 75 seconds without words for minutes. Then minutes is 1 but minutesText was never set, so the result is nil today. The new order also ends at return minutesText, so the deliberate nil survives.

The localized lookup of "%ld %@" for the seconds must also stay as it is. The minutes text uses the literal format while the seconds text uses the one from the main bundle, and this difference is visible to users if a translation exists. amountText takes the format as a parameter, so each call keeps its own. I do not want to hide that difference or change it as part of a simplification.

telvo_stringAsBytesWithInteger has another kind of duplication. The limit 1048576 and the multiplier 0x1p-20 describe the same boundary, as do 1073741824 and 0x1p-30, and they have to agree. Dividing by 1024 once per unit and stopping when the quotient is below 1024 removes the second notation. The first two returns stay as they are, because zero and counts below 1024 are formatted as integers with their own keys. The keys themselves are looked up in a table, so they must remain whole literals and not be assembled from a unit name.

The division is exact here, because 1024 is a power of two and the quotients are far from the limits of double. For 1536 bytes, the present code multiplies by 0x1p-10 and gets 1.5 with the "%.1f KB" key, and the loop divides once and gets the same 1.5 with the same key. For exactly 1048576 bytes, the comparison with 1048576 fails today and 1.0 goes to the "%.1f MB" key. In the loop the first quotient is 1024, which is not below 1024, so the second pass yields 1.0 with the same key.

The existing tests already cover many of these functions, among them the plural for 1 when the singular is nil, and "2.0 days ago" for a span with a suffix. What tests should pin down is the boundaries: one value on each side of every span unit, 1023, 1024, 1048575, 1048576 and 1073741824 bytes, and the seconds function with either pair of words missing. For the words, 0, 1 and -1 should be checked for both number types, with and without the optional words. The comment at the top of the file should also mention where the word is now chosen, since it currently credits textOfSpan with adding it.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, time spans, byte counts and version strings into text, and maps values through
  * strings of "left=right" pairs joined by ";". Time spans pass through spanOf, which picks the
- * largest unit that holds at least one, and then through textOfSpan, which adds the word and any
- * suffix. Byte counts pass through byteText, which formats one value with a format looked up in
+ * largest unit that holds at least one, and then through textOfSpan, which adds any suffix. An
+ * amount is put together with its word by amountText, for spans as well as for minutes and seconds,
+ * and wordFor is the one place that chooses between the words for none, for one and for many. Byte
+ * counts pass through byteText, which formats one value with a format looked up in
  * the main bundle's TelvoOpen table. Version strings are split into a dictionary by
  * telvo_dictionaryWithVersionComponents and joined again by telvo_versionWithDictionary. Four of
  * these functions are also registered as NSString methods.
@@ -41,18 +43,41 @@
   const double minutes = seconds / 60;
   const double hours = minutes / 60;
   const double days = hours / 24;
-  if (const double years = days / 31 / 12; years >= 1.0) return {years, "year"_ns, "years"_ns};
-  if (const double months = days / 31; months >= 1.0) return {months, "month"_ns, "months"_ns};
-  if (const double weeks = days / 7; weeks >= 1.0) return {weeks, "week"_ns, "weeks"_ns};
-  if (days >= 1.0) return {days, "day"_ns, "days"_ns};
-  if (hours >= 1.0) return {hours, "hour"_ns, "hours"_ns};
-  if (minutes >= 1.0) return {minutes, "minute"_ns, "minutes"_ns};
+  const double months = days / 31;
+  // From the largest unit to the smallest: the first amount of at least one is taken.
+  const Span spans[] = {
+      {months / 12, "year"_ns, "years"_ns},
+      {months, "month"_ns, "months"_ns},
+      {days / 7, "week"_ns, "weeks"_ns},
+      {days, "day"_ns, "days"_ns},
+      {hours, "hour"_ns, "hours"_ns},
+      {minutes, "minute"_ns, "minutes"_ns},
+  };
+  for (const Span& span : spans) {
+    if (span.amount >= 1.0) return span;
+  }
   return {seconds, "second"_ns, "seconds"_ns};
 }
 
+// The word for a number of either kind, compared in its own type. A nil zero or singular gives way
+// to plural.
+template <class Number>
+Ref<NSString> wordFor(Number value, const Ref<NSString>& zero, const Ref<NSString>& singular,
+                      const Ref<NSString>& plural) {
+  if (value == Number{0} && zero) return zero;
+  const bool isOne = value == Number{1} || value == Number{-1};
+  return isOne && singular ? singular : plural;
+}
+
+// The amount and its word, in a format that takes them in this order. Zero is told as a number.
+template <class Number>
+Ref<NSString> amountText(const Ref<NSString>& format, Number amount, const Ref<NSString>& singular,
+                         const Ref<NSString>& plural) {
+  return NSString::stringWithFormat(format, amount, wordFor(amount, nil, singular, plural));
+}
+
 Ref<NSString> textOfSpan(const Ref<NSString>& format, const Span& span, const Ref<NSString>& suffix) {
-  const auto word = telvo_stringWithFloatValue_zero_singular_plural(span.amount, nil, span.singular, span.plural);
-  const auto text = NSString::stringWithFormat(format, span.amount, word);
+  const auto text = amountText(format, span.amount, span.singular, span.plural);
   return telvo_containsSomething(suffix) ? NSString::stringWithFormat("%@ %@"_ns, text, suffix) : text;
 }
 
@@ -102,17 +127,13 @@
 Ref<NSString> telvo_stringWithIntegerValue_zero_singular_plural(NSInteger value, const Ref<NSString>& zero,
                                                                 const Ref<NSString>& singular,
                                                                 const Ref<NSString>& plural) {
-  if (value == 0 && zero) return zero;
-  const bool isOne = value == 1 || value == -1;
-  return isOne && singular ? singular : plural;
+  return wordFor(value, zero, singular, plural);
 }
 
 Ref<NSString> telvo_stringWithFloatValue_zero_singular_plural(double value, const Ref<NSString>& zero,
                                                               const Ref<NSString>& singular,
                                                               const Ref<NSString>& plural) {
-  if (value == 0.0 && zero) return zero;
-  const bool isOne = value == 1.0 || value == -1.0;
-  return isOne && singular ? singular : plural;
+  return wordFor(value, zero, singular, plural);
 }
 
 Ref<NSString> telvo_stringWithTimeInterval(NSTimeInterval seconds) {
@@ -143,23 +164,19 @@
   const NSInteger minutes = seconds / secondsPerMinute;
   const NSInteger rest = tellsMinutes ? seconds % secondsPerMinute : seconds;
   Ref<NSString> minutesText;
-  if (tellsMinutes) {
-    const auto word = telvo_stringWithIntegerValue_zero_singular_plural(minutes, nil, minuteSingular, minutesPlural);
-    minutesText = NSString::stringWithFormat("%ld %@"_ns, minutes, word);
-  }
+  if (tellsMinutes) minutesText = amountText("%ld %@"_ns, minutes, minuteSingular, minutesPlural);
   // With no words for seconds, the result is the minutes text, which is nil when minutes are not
   // told either.
   if (!secondSingular || !secondsPlural) return minutesText;
 
   const auto format = NSBundle::mainBundle()->localizedStringForKey_value_table("%ld %@"_ns, ""_ns, nil);
-  const auto word = telvo_stringWithIntegerValue_zero_singular_plural(rest, nil, secondSingular, secondsPlural);
-  const auto secondsText = NSString::stringWithFormat(format, rest, word);
+  const auto secondsText = amountText(format, rest, secondSingular, secondsPlural);
   // Both parts appear only when each is non-zero: 125 gives "2 minutes 5 seconds", 120 gives "2
   // minutes" and 45 gives "45 seconds".
-  if (tellsMinutes && rest != 0 && minutes != 0)
-    return NSString::stringWithFormat("%@ %@"_ns, minutesText, secondsText);
+  if (minutes == 0) return secondsText;
+  if (tellsMinutes && rest != 0) return NSString::stringWithFormat("%@ %@"_ns, minutesText, secondsText);
   // A minute or more without words for minutes is not told in seconds: it gives nil, on purpose.
-  return minutes == 0 ? secondsText : minutesText;
+  return minutesText;
 }
 
 Ref<NSString> telvo_stringWithIntegerValue_minimumLength_paddedWith_padLeft(NSInteger value, NSInteger minimumLength,
@@ -175,15 +192,19 @@
   return telvo_right(NSString::stringWithFormat("%0.10ld"_ns, value), digits);
 }
 
-// Each threshold is a power of 1024, and the scale is an exact power-of-two multiplier, so 1536
-// bytes gives 1.5 with the "%.1f KB" key.
+// From 1024 bytes on, the first unit that leaves less than 1024 is used, and gigabytes take all the
+// rest. Dividing by 1024 is exact, so 1536 bytes gives 1.5 with the "%.1f KB" key.
 Ref<NSString> telvo_stringAsBytesWithInteger(NSInteger bytes) {
-  const auto scaled = static_cast<double>(bytes);
+  constexpr NSInteger step = 1024;
   if (bytes == 0) return byteText("Zero KB"_ns, bytes);
-  if (bytes < 1024) return byteText("%ld bytes"_ns, bytes);
-  if (bytes < 1048576) return byteText("%.1f KB"_ns, scaled * 0x1p-10);
-  if (bytes < 1073741824) return byteText("%.1f MB"_ns, scaled * 0x1p-20);
-  return byteText("%.1f GB"_ns, scaled * 0x1p-30);
+  if (bytes < step) return byteText("%ld bytes"_ns, bytes);
+  const Ref<NSString> keys[] = {"%.1f KB"_ns, "%.1f MB"_ns};
+  auto scaled = static_cast<double>(bytes);
+  for (const Ref<NSString>& key : keys) {
+    scaled /= step;
+    if (scaled < step) return byteText(key, scaled);
+  }
+  return byteText("%.1f GB"_ns, scaled / step);
 }
 
 Ref<NSMutableDictionary> telvo_dictionaryWithVersionComponents(const Ref<NSString>& text) {
